Inserting or erasing vertices or indices directly leaves the item records pointing at their old positions. After such a call, drawing a single item can pick up another shape's indices, and erasing an item can remove another shape's vertices.

Items should keep naming their own vertices and indices through all four of these operations. An item should grow when something is inserted strictly inside its run and shrink when part of it is erased. An item that loses a whole run should keep its place in the list, and erasing that item should still work.

An item record holds vstart, vcount, istart and icount, so it is only useful while those four numbers match the two arrays. The operations that work on a single array change those arrays without touching the records. vertex_buffer_insert_indices calls vector_insert_data and returns, and vertex_buffer_erase_indices does the same with vector_erase_range. The two vertex operations do rewrite the stored indices, but they also leave the records alone.

A small example shows the damage. I take two quads added with vertex_buffer_push_back, 4 vertices and 6 indices each, so the records are {0, 4, 0, 6} and {4, 4, 6, 6}. If I insert 3 indices at position 0, the second quad's indices now begin at 9, but its record still says istart 6. Drawing that item takes the last three indices of the first quad and the first three of the second.

The vertex side goes wrong when an item is erased. If I insert 2 vertices at position 0, the first quad occupies vertices 2 to 5, yet its record still says vstart 0 and vcount 4. vertex_buffer_erase then removes vertices 0 to 3, which are the two inserted ones and half of the quad. The other half stays behind, and the second quad's record is lowered to vstart 0 although its vertices now begin at 2.

The cause is that vertex_buffer_erase is the only one of these places that corrects records, and it does so with a loop of its own. That loop also relies on an item with a later vstart having a later istart. Appending vertices and indices together gives that order, but moving the two arrays independently does not guarantee it in general. It is safer to correct the vertex run and the index run separately, each from the range that really changed in its own array.

I therefore put the correction into the four single-array operations, since they are the ones that know what moved. The alternative is to keep the loop in vertex_buffer_erase and add similar loops elsewhere, but then vertex_buffer_erase would apply the shift twice, because it calls two of those operations itself. With the correction in the lower layer, its loop is no longer needed.

The vertex run and the index run follow the same rules, so one pair of helpers serves both. An ivec4 exposes its components as data, where vstart and vcount are entries 0 and 1, and istart and icount are entries 2 and 3. Passing the position of the run's start is enough to select the run, and the count is always the next entry. Writing each rule twice, once per pair of named fields, would make it easy for the two versions to drift apart.

For an insertion, a run that starts at the insertion point or later moves up as a whole. This matches the test stored[i] >= index in vertex_buffer_insert_vertices, where the vertex at that position moves as well. A run with the insertion point strictly inside it grows, because a record can describe only one contiguous stretch. An insertion at the end of a run does not extend it, so elements placed between two adjacent items belong to neither.

An erased range can cover a whole run, cut off either end, lie inside it or miss it. Instead of treating each overlap separately, I map positions: one at or before first stays, one at or after last drops by last - first, and one in between becomes first. Applying this to the start and the end of a run gives the new record, and the count is their difference. Erasing indices 3 to 8 of the two quads turns the index runs {0, 6} and {6, 6} into {0, 3} and {3, 3}.

An item can now lose a complete run. Dropping its record automatically would be tidy, but it would lower the positions of later items behind the caller's back during a call that says nothing about items. I keep the record with a count of 0 instead. Positions that a caller has kept stay valid, and the caller decides when to remove the item.

That choice affects vertex_buffer_erase. If all 12 indices of the two quads are erased, both records have istart 0 and icount 0, and the index array is empty. Calling vertex_buffer_erase_indices for such an item would fail its assertion that first is below the size. I skip the index step when icount is 0 and the vertex step when vcount is 0. Today the same sequence hits that assertion as well, because the record still claims 6 indices that no longer exist.

An empty run also needs care on insertion. If its start equals the insertion point it moves up with a count of 0, and if its start is lower its end is not above the insertion point either, so it does not grow. A later insertion is therefore never credited to an emptied item, and the count cannot become negative.

In vertex_buffer_erase the order of the steps still matters. The item is copied before anything changes, so its original ranges survive while the records are rewritten, its own included. The indices go first, so the vertex step renumbers only indices that remain. In the two-quad case with 2 vertices inserted at 0, the records are {2, 4, 0, 6} and {6, 4, 6, 6}. Erasing the first item leaves {2, 4, 0, 6} for the second, and its stored indices go from 6 to 9 down to 2 to 5.

Each single-array operation now makes one pass over the items, and erasing an item makes two passes instead of one. The vertex operations already walk all stored indices, so this is probably a small addition to their cost. A buffer without items goes through no iterations, so code that only fills the two arrays directly gets the same contents as before. The stored index values are not renumbered by index insertion or erasure, because no vertex moves in those calls.

Tests should pin the records after each of the four operations: before an item, exactly at its start, strictly inside it and exactly at its end for insertions, and across a border between two items for erasures. One case should erase an item after vertices have been inserted in front of it and check both arrays and the remaining record. Another should empty an item's index run, check that the number of items is unchanged, and then erase that item. Erasing one of two untouched quads should still give the second one vstart 0 and istart 0.

@@ -5,7 +5,10 @@
  * mark the state; vertex_buffer_render_setup uploads before drawing if the state is not CLEAN.
  * Drawing single items has to happen between render_setup and render_finish, whereas
  * vertex_buffer_render does the whole sequence itself. Stored indices are absolute, so inserting
- * or erasing vertices also rewrites them.
+ * or erasing vertices also rewrites them. The operations that insert into or erase from a single
+ * array correct the item records too, so that each item keeps naming its own vertices and
+ * indices. An item can lose a whole run that way; its record then stays in the list with a count
+ * of 0 until the item itself is erased.
  */
 #include "toolkit/vertex-buffer.h"
 
@@ -273,6 +276,62 @@
     vertex_buffer_render_finish(self);
 }
 
+// The two runs of an item record. Each value is the place of the run's start in ivec4.data; the
+// run's count is the entry right after it.
+enum { VERTEX_RUN = 0, INDEX_RUN = 2 };
+
+// Corrects one run of every item after `count` elements have been inserted at `index` of the array
+// that the run lies in.
+//
+// A run that starts at `index` or later moves up as a whole. A run with `index` strictly inside it
+// grows, because a record can only describe one contiguous stretch. Elements inserted at the
+// border between two items belong to neither of them, and an insertion behind the last item
+// changes no record, just as an append does not.
+static void vertex_buffer_items_inserted(vertex_buffer_t* self, int run, size_t index,
+                                         size_t count)
+{
+    ivec4* items = (ivec4*)self->items->items;
+    for (size_t i = 0; i < vector_size(self->items); ++i) {
+        int* start = &items[i].data[run];
+        int* length = &items[i].data[run + 1];
+        // An empty run can only move: if it starts below `index`, it also ends below it.
+        if ((size_t)*start >= index)
+            *start += (int)count;
+        else if ((size_t)(*start + *length) > index)
+            *length += (int)count;
+    }
+}
+
+// Tells where a position in an array ends up once [first, last) has been erased from it. Positions
+// inside the erased range all fall together at `first`.
+static int vertex_buffer_position_after_erase(int position, size_t first, size_t last)
+{
+    if ((size_t)position <= first) return position;
+    if ((size_t)position >= last) return position - (int)(last - first);
+    return (int)first;
+}
+
+// Corrects one run of every item after [first, last) has been erased from the array that the run
+// lies in.
+//
+// Moving both ends of the run covers every kind of overlap. With runs {0, 6} and {6, 6}, erasing
+// [3, 9) cuts the tail of the first and the head of the second, which leaves {0, 3} and {3, 3}.
+// A run that lies wholly inside the erased range ends up at `first` with a count of 0. Its record
+// is kept, so that the positions of the other items in the list do not change.
+static void vertex_buffer_items_erased(vertex_buffer_t* self, int run, size_t first,
+                                       size_t last)
+{
+    ivec4* items = (ivec4*)self->items->items;
+    for (size_t i = 0; i < vector_size(self->items); ++i) {
+        int* start = &items[i].data[run];
+        int* length = &items[i].data[run + 1];
+        // The end has to be worked out first, while *start still holds the old position.
+        const int end = vertex_buffer_position_after_erase(*start + *length, first, last);
+        *start = vertex_buffer_position_after_erase(*start, first, last);
+        *length = end - *start;
+    }
+}
+
 // Appends the indices as given, without adding a vertex offset and without creating an item;
 // vertex_buffer_insert does both around this call. The count must not be 0.
 void vertex_buffer_push_back_indices(vertex_buffer_t* self, const GLuint* indices,
@@ -299,6 +358,9 @@
     assert( index < self->indices->size+1 );
     self->state |= DIRTY;
     vector_insert_data(self->indices, index, indices, icount);
+    // The stored values stay as they are, since no vertex has moved. Only the items' index runs
+    // do: with runs starting at 0 and 6, inserting 3 indices at 6 puts the second one at 9.
+    vertex_buffer_items_inserted(self, INDEX_RUN, index, icount);
 }
 
 // Inserting 2 vertices at 4 turns a stored index 5 into 7 and leaves 3 as it is. An insertion at
@@ -316,6 +378,9 @@
     for (size_t i = 0; i < vector_size(self->indices); ++i)
         if (stored[i] >= index) stored[i] += (GLuint)vcount;
     vector_insert_data(self->vertices, index, vertices, vcount);
+    // Follows the same rule as the loop above: the vertex at `index` moves up, so an item that
+    // starts there moves up with it.
+    vertex_buffer_items_inserted(self, VERTEX_RUN, index, vcount);
 }
 
 void vertex_buffer_erase_indices(vertex_buffer_t* self, const size_t first,
@@ -327,6 +392,9 @@
     assert( (last) <= self->indices->size );
     self->state |= DIRTY;
     vector_erase_range(self->indices, first, last);
+    // Items behind the gap move down, and items that reach into it lose the indices they had
+    // there.
+    vertex_buffer_items_erased(self, INDEX_RUN, first, last);
 }
 
 // Closes the gap in the vertices and lowers stored indices above `first` by the number removed.
@@ -344,6 +412,9 @@
     for (size_t i = 0; i < vector_size(self->indices); ++i)
         if (stored[i] > first) stored[i] -= (GLuint)(last - first);
     vector_erase_range(self->vertices, first, last);
+    // As for indices, but on the vertex runs; the index runs are not affected, because the number
+    // of stored indices is the same as before.
+    vertex_buffer_items_erased(self, VERTEX_RUN, first, last);
 }
 
 // Adds the item at the end of the list and returns its position there.
@@ -402,22 +473,21 @@
     const int vstart = item.vstart, vcount = item.vcount;
     const int istart = item.istart, icount = item.icount;
 
-    ivec4* items = (ivec4*)self->items->items;
-    for (size_t i = 0; i < vector_size(self->items); ++i) {
-        // Compares storage position, not list position, as the two can differ. Vertices and
-        // indices are appended together, so an item with a later vstart also has a later istart.
-        // Erasing the first of two quads turns the second's vstart 4 and istart 6 into 0 and 0.
-        if (items[i].vstart > vstart) {
-            items[i].vstart -= vcount;
-            items[i].istart -= icount;
-        }
-    }
-
     self->state = FROZEN;
-    // The item's own indices go first, so the vertex step renumbers only those of other items. In
-    // the two-quad case, the remaining 4 to 7 become 0 to 3.
-    vertex_buffer_erase_indices(self, (size_t)istart, (size_t)(istart + icount));
-    vertex_buffer_erase_vertices(self, (size_t)vstart, (size_t)(vstart + vcount));
+    // The two steps also correct the records of the other items, each for its own array. Erasing
+    // the first of two quads turns the second's istart 6 into 0 in the first step and its vstart 4
+    // into 0 in the second.
+    //
+    // The item's own indices go first, so the vertex step renumbers only those that remain. In the
+    // two-quad case, the remaining 4 to 7 become 0 to 3.
+    //
+    // A run may be empty already if its elements were erased directly. There is nothing left to
+    // take out then, and the erase functions do not accept a range that starts at the array's end.
+    if (icount > 0)
+        vertex_buffer_erase_indices(self, (size_t)istart, (size_t)(istart + icount));
+    if (vcount > 0)
+        vertex_buffer_erase_vertices(self, (size_t)vstart, (size_t)(vstart + vcount));
+    // By now the item's own record has two empty runs, and only its place in the list is left.
     vector_erase(self->items, index);
     self->state = DIRTY;
 }
